The dump's `camera` entry only tells which main view was last asked for. While a building-unlock sequence holds the screen it still names the main view underneath, and when `camUpgrading` is missing it still says UPGRADE. A tester therefore can't see what the rig shows or whether a shake is running. Keep `camera` as it is, and add a `cameraRig` entry telling which rig view is live, the seconds of shake left, and each view's priority, follow target and noise gain, with null for a view the scene lacks. View switching and shake timing must stay the same.

The writer that `OnCreate` registers with the dump puts out one thing, `Name(currentPos)`. `currentPos` is assigned at the end of `TransitionTo`, and its comment says it is recorded even when the wanted camera is missing. So the entry is a record of a request. It is not a statement about the picture, and nothing else in the writer fills that gap.

The two part ways in at least two situations. The first is the building-unlock sequence: as the opening comment says, the game controller's events raise `camUnlock` above the main views and later drop it below them. None of that goes through `TransitionTo`, so `currentPos` does not move. The second is a request for a view the scene doesn't have, which leaves the remaining main cameras all at `kStandbyPriority`.

Take the unlock case with values. The player is in the field, so the last call was `TransitionTo(CameraPos::PLAYING)`, and then an unlock event raises `camUnlock`. Today the dump says `camera` is "PLAYING" and stops there, which is exactly what it says with no unlock under way. With the new writer `camera` is still "PLAYING", but `cameraRig.live` is "UNLOCK", and the UNLOCK view also carries its priority and the name of the object it follows.

Now the missing view. With `camUpgrading` unset, `TransitionTo(CameraPos::UPGRADE)` logs its error, gives `camPlaying` and `camTown` the standby priority and records UPGRADE. The dump then reads "UPGRADE" for a view that cannot be on screen. In the new entry `views.UPGRADE` is null and the other two views show equal priorities, so the reader sees both that the view is absent and that no main view was raised. `live` then names whichever rig view wins under the engine's own rule.

I don't want to work out the winner here by comparing priorities myself. Ties are broken by which priority was set most recently, and a disabled camera should not count, so a private comparison could drift away from what is rendered. `CameraBrain::HighestPriority` already answers the question for the whole world, so I ask it and match the result against the rig's cameras. If the winner is some camera outside the rig, or there is none, `live` stays null. It names the view that wins by priority, so during a blend it already names the incoming one.

Changing the meaning of `camera` would be the shorter route, but whatever reads it today expects the requested main view, and that remains a useful fact. A second key leaves those readers alone and lets a tester compare request and result side by side. I also don't want an extra `CameraPos` value for the unlock view, since that enumeration belongs to the callers of `TransitionTo`, who must not request it.

To describe the views, the writer needs to know which camera belongs to which position. Today that pairing exists only implicitly, spread over three `switch` cases that each repeat the same three assignments. Writing it a second time for the dump would invite the two to disagree. So I put the pairs in one small table, `kMainViews`, and have both `TransitionTo` and the dump walk it. Each main camera then gets `kLivePriority` if its position is the one asked for and `kStandbyPriority` otherwise, which is what every case spells out by hand.

The order of that table is not cosmetic. All three cases set `camPlaying`, then `camUpgrading`, then `camTown`, and the most recent change decides a tie, so a different order could change which view appears when the wanted one is missing. The table keeps this order and a comment says why. Unset cameras are still skipped, the UPGRADE error keeps its text and still comes before any priority is set, and `currentPos` is still written last. The unlock view stays out of the table, because `TransitionTo` must not touch its priority.

For the shake, the useful figure is the time left. `timerShakeMax - timerShake` gives it, limited at 0 so that a negative duration doesn't print as negative time. `OnUpdate` asks the same question twice in the form `timerShake >= timerShakeMax`, and I let it use the same helper, so the dump and the code that switches the noise off share one idea of when a shake is over. For ordinary float values a remainder of zero or less is the same condition as the present comparison.

With a 0.5 s shake stepped by 0.25 s, the first update leaves 0.25, so the noise stays on and `shakeLeft` reads 0.25. The second leaves exactly 0, so the noise is cleared in that same update, as it is now, and `shakeLeft` reads 0. The time left says nothing about strength, and the timer also runs when there is no noise channel to drive. That is why each view reports `noise.amplitudeGain` as well: a running timer beside a zero gain on the follow view is then easy to notice.

The cost falls on the dump, apart from at most two clamped subtractions per `OnUpdate`. The search for the highest priority probably visits the world's cameras, which is fine in a headless dump that is written on request. The writer keeps capturing `this`, and the dump drops a writer whose owner is gone, so lifetimes don't change. Follow targets are read through `follow()`, which returns null for none, and that becomes a JSON null.

Tests should pin down that `camera` stays on the requested view while `cameraRig.live` moves to "UNLOCK" after a zoom and back to the main view after the return. A rig without `camUpgrading` should give a null for that view. A half-finished shake should report its remainder, and a finished one 0. The priorities after each `TransitionTo` are worth checking again, including the order in which they are set, because that is the part of the rewritten function a reader could most easily disturb.

@@ -3,8 +3,11 @@
  * TransitionTo ranks the three main views, while the game controller's unlock events raise
  * camUnlock above them and later drop it below, so the main view chosen last shows again.
  * Separately, ApplyShake turns the follow view's noise on and OnUpdate times it and turns it off.
+ * The dump tells the main view asked for last ("camera") and what the rig does now ("cameraRig").
  */
 #include "game/player/cam.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,9 +17,61 @@
 
 namespace Tarvek {
 
+namespace {
+
+using ViewRef = engine::Ref<engine::render::VirtualCamera>;
+
+struct MainView {
+    CameraPos pos;
+    ViewRef Cam::*camera;
+};
+
+// The views TransitionTo ranks. It sets their priorities in this order, and among equal priorities
+// the one set last shows, so the order decides what is seen when the wanted camera is missing.
+constexpr MainView kMainViews[] = {
+    {CameraPos::PLAYING, &Cam::camPlaying},
+    {CameraPos::UPGRADE, &Cam::camUpgrading},
+    {CameraPos::LARGE, &Cam::camTown},
+};
+
+// Seconds until the current shake ends; 0 when none is running.
+float ShakeLeft(const Cam& cam) { return std::max(0.0f, cam.timerShakeMax - cam.timerShake); }
+
+// One view for the dump; null when the scene lacks it.
+nlohmann::json DumpView(const ViewRef& camera) {
+    if (!camera) return nullptr;
+    nlohmann::json out;
+    out["priority"] = camera->priority();
+    out["noise"] = camera->noise.amplitudeGain;
+    out["follow"] = nullptr;
+    if (engine::GameObject* target = camera->follow()) out["follow"] = target->name();
+    return out;
+}
+
+// The whole rig for the dump. "live" is the view that wins by priority, already during the blend to
+// it; null when no camera of the rig wins.
+nlohmann::json DumpRig(const Cam& cam) {
+    const engine::render::VirtualCamera* live = engine::render::CameraBrain::HighestPriority(cam.world());
+    nlohmann::json out;
+    out["live"] = nullptr;
+    out["shakeLeft"] = ShakeLeft(cam);
+    auto add = [&](const char* name, const ViewRef& camera) {
+        out["views"][name] = DumpView(camera);
+        if (live && camera.get() == live) out["live"] = name;
+    };
+    for (const MainView& view : kMainViews) add(Name(view.pos), cam.*view.camera);
+    add("UNLOCK", cam.camUnlock);
+    return out;
+}
+
+}  // namespace
+
 void Cam::OnCreate() {
     TKBehaviour::OnCreate();
-    Dump::Of(world()).Add(this, [this](nlohmann::json& out) { out["camera"] = Name(currentPos); });
+    Dump::Of(world()).Add(this, [this](nlohmann::json& out) {
+        out["camera"] = Name(currentPos);
+        out["cameraRig"] = DumpRig(*this);
+    });
     if (!camPlaying) engine::log::Error("Cam: camPlaying (the follow view) is not set");
     if (!camTown) engine::log::Error("Cam: camTown (the town view) is not set");
     if (!camUnlock) engine::log::Error("Cam: camUnlock (the building-unlock view) is not set");
@@ -36,28 +91,13 @@
 }
 
 void Cam::TransitionTo(CameraPos cameraPos) {
+    if (cameraPos == CameraPos::UPGRADE && !camUpgrading)
+        engine::log::Error("Cam: TransitionTo(UPGRADE) needs camUpgrading, which is not set");
     // Skips cameras that aren't set, so a scene may lack a view and still switch between the
     // others.
-    auto set = [](const engine::Ref<engine::render::VirtualCamera>& camera, int priority) {
-        if (camera) camera->SetPriority(priority);
-    };
-    switch (cameraPos) {
-        case CameraPos::PLAYING:
-            set(camPlaying, kLivePriority);
-            set(camUpgrading, kStandbyPriority);
-            set(camTown, kStandbyPriority);
-            break;
-        case CameraPos::UPGRADE:
-            if (!camUpgrading) engine::log::Error("Cam: TransitionTo(UPGRADE) needs camUpgrading, which is not set");
-            set(camPlaying, kStandbyPriority);
-            set(camUpgrading, kLivePriority);
-            set(camTown, kStandbyPriority);
-            break;
-        case CameraPos::LARGE:
-            set(camPlaying, kStandbyPriority);
-            set(camUpgrading, kStandbyPriority);
-            set(camTown, kLivePriority);
-            break;
+    for (const MainView& view : kMainViews) {
+        const ViewRef& camera = this->*view.camera;
+        if (camera) camera->SetPriority(view.pos == cameraPos ? kLivePriority : kStandbyPriority);
     }
     // Recorded even when the wanted camera is missing, so it tells which view was asked for.
     currentPos = cameraPos;
@@ -76,10 +116,10 @@
 void Cam::OnUpdate() {
     // Equal timers mean no shake is running; both start at 0, so nothing happens until ApplyShake
     // sets a longer duration.
-    if (timerShake >= timerShakeMax) return;
+    if (ShakeLeft(*this) <= 0) return;
     timerShake += time().deltaTime();
     // Reaching the end exactly counts: a shake of 0.5 s stepped by 0.25 s must stop too.
-    if (timerShake >= timerShakeMax) {
+    if (ShakeLeft(*this) <= 0) {
         timerShake = timerShakeMax;
         if (_camMultiChannelPerlin) _camMultiChannelPerlin->noise.amplitudeGain = 0;
     }
